XnMsgDllImportKeyAgree reads only the 28147 agreement form, and XnMsgDllImportKeyAgree_GR3412 reads only the KExp15 form. The entry follows the content cipher, but a sender may name either wrap for a content key. A Kuznyechik message whose key went under a 28147 wrap is therefore refused with NTE_BAD_ALGID, although its recipient info is well-formed, and so is the opposite pairing. Both import functions should accept either form, going by the scheme in the recipient info. A scheme of neither form must still give NTE_BAD_ALGID, and malformed contents should give the errors of the form that the scheme names.

The two import entries differ only in the reader that they pass to ImportAgreement. XnMsgDllImportKeyAgree passes Read28147, and XnMsgDllImportKeyAgree_GR3412 passes ReadKexp. Their comments say that the entry follows the content key: one serves GR 3412 content keys and the other serves the rest. So the content cipher decides which agreement form is even tried, before anyone looks at the recipient info.

That link is too strong. On the export side a caller may name one of the KExp15 wraps as KeyEncryptionAlgorithm, or one of the RFC 4357 wraps as KeyWrapAlgorithm, and the content key decides only when nothing is named. The content cipher and the wrap are therefore independent choices for a sender, while the import side treats them as one. A message made with an explicit wrap can end up at the entry whose reader does not know its form.

Take a Kuznyechik content key sent under a 28147 wrap, with the scheme set to the recipient key's identifier "1.2.643.7.1.1.1.1". The GR3412 entry calls ReadKexp, which looks that identifier up with FindGostWrap. A public key identifier is probably no wrap row, so the lookup gives null and the answer is NTE_BAD_ALGID. In the opposite case, a 28147 content key under KExp15, Read28147 asks IsAgreement about a KExp15 identifier. IsAgreement accepts public keys and the three agreement identifiers, so the answer is again NTE_BAD_ALGID.

The recipient info already says which form it has. A KExp15 agreement names a KExp row as its scheme, and a 28147 agreement names a key or agreement identifier and keeps the wrap inside its parameters. The two sets should not overlap, so the scheme is enough to choose the reader. I add ReadAgreement, which makes that choice, and both entries pass it to ImportAgreement.

With ReadAgreement, the Kuznyechik example finds no KExp row for "1.2.643.7.1.1.1.1", passes IsAgreement as a GOST public key, and goes to Read28147, which decodes the wrap and the box from the parameters. The opposite example finds a row for which IsKexp is true and goes to ReadKexp. A scheme that is neither, such as "1.2.3", fails both tests and gives NTE_BAD_ALGID from either entry, as each reader gives it today.

I considered trying one reader and falling back to the other on NTE_BAD_ALGID. That is worse, because Read28147 also returns NTE_BAD_ALGID when the wrap inside its parameters is unknown or is a KExp row. A fallback would then run ReadKexp on a message that has already shown itself to be of the 28147 form. Choosing once, from the scheme, avoids that problem and keeps each error tied to the form that the sender named.

Since ReadAgreement owns the scheme check, the readers should not repeat it. Read28147 loses its IsAgreement test and starts with the parameters. ReadKexp takes the GostWrapRow that ReadAgreement has already found, so the table is searched once for the scheme and the row cannot be null inside the reader. The remaining KExp15 checks keep their order: first CheckKexpParameters, then the UKM length against kKegUkm. The comment in IsAgreement names Read28147 as a user of the test, which would become false, so it has to name ReadAgreement instead.

One difference in error codes is worth knowing. A key identifier with undecodable parameters gives NTE_BAD_ALGID at the GR3412 entry today, because the scheme itself is refused there. Afterwards it gives NTE_BAD_DATA, the code that the other entry already returns for the same input. In the same way, a KExp15 scheme with a UKM of the wrong length gives NTE_BAD_DATA at XnMsgDllImportKeyAgree instead of NTE_BAD_ALGID. Both codes describe the fault more exactly, and messages that each entry reads today take the same reader with the same checks. A test that expects either entry to refuse the other form would have to change, so I should check for one.

I keep both exported functions, although their bodies become the same apart from the comments. Their names are part of the library's interface, and callers choose between them by content algorithm. What still has to be checked is the unwrapping behind ImportAgreement. It receives the method and the box through the plan, so it probably does not depend on the content cipher, but a Kuznyechik key under a 28147 wrap should be run through it to be sure.

Tests should do a full round trip for the two crossed pairings: a Kuznyechik key with a named 28147 wrap through the GR3412 entry, and a 28147 key with a KExp15 scheme through the other. The two ordinary pairings should stay covered beside them. For refusals, an unknown scheme should give NTE_BAD_ALGID at both entries, and a key identifier whose parameters name a KExp row should give it too, because Read28147 still refuses such a row.

@@ -12,7 +12,8 @@
 // What agreement under GOST 28147-89 goes by: the key's own identifier, as most write it, or the agreement's.
 bool IsAgreement(LPCSTR oid) {
   // Accepts either of the three public key identifiers or one of the three agreement identifiers.
-  // Read28147 uses this test, and so does ChooseWrap when the scheme names no wrap row.
+  // ReadAgreement uses this test to recognise the 28147 form, and so does ChooseWrap when the scheme
+  // names no wrap row.
   constexpr const char* kAgreements[] = {kAgreementShort, kAgreementLong, "1.2.643.2.2.96"};  // RFC 4490
   return IsGostPublicKey(oid)
       || std::any_of(std::begin(kAgreements), std::end(kAgreements),
@@ -94,14 +95,14 @@
 
 // --- import ---
 
+// Mirrors Plan's 28147 branch. ReadAgreement has already checked that the scheme is an agreement or
+// key identifier.
 DWORD Read28147(const AgreementInput& input, AgreementPlan& plan, Bytes& wrapped) {
-  const CRYPT_ALGORITHM_IDENTIFIER& scheme = input.recipient.KeyEncryptionAlgorithm;
-  // The scheme must be an agreement or key identifier. Its parameters must decode to a wrap
-  // identifier and a box, and the wrap must be a non-KExp row.
-  if (!IsAgreement(scheme.pszObjId)) return NTE_BAD_ALGID;
+  // The scheme's parameters must decode to a wrap identifier and a box, and the wrap must be a
+  // non-KExp row.
   Agreement28147 parameters;
   Wrapped28147 parts;
-  if (!parameters.read(BytesOf(scheme.Parameters))) return NTE_BAD_DATA;
+  if (!parameters.read(BytesOf(input.recipient.KeyEncryptionAlgorithm.Parameters))) return NTE_BAD_DATA;
   const GostWrapRow* wrap = FindGostWrap(parameters.wrap.c_str());
   if (!wrap || IsKexp(wrap->method)) return NTE_BAD_ALGID;
   if (!ReadEncrypted28147(input.encryptedKey, parts)) return NTE_BAD_DATA;
@@ -115,19 +116,29 @@
   return ERROR_SUCCESS;
 }
 
-// Mirrors Plan's KExp15 branch. The scheme must be a KExp row with an agreement the code knows,
-// and the UKM must be exactly kKegUkm bytes. The encrypted key is passed on unchanged, as a secret
-// copy.
-DWORD ReadKexp(const AgreementInput& input, AgreementPlan& plan, Bytes& wrapped) {
-  const CRYPT_ALGORITHM_IDENTIFIER& scheme = input.recipient.KeyEncryptionAlgorithm;
-  const GostWrapRow* wrap = FindGostWrap(scheme.pszObjId);
-  if (!wrap || !IsKexp(wrap->method)) return NTE_BAD_ALGID;
-  if (const DWORD code = CheckKexpParameters(scheme.Parameters)) return code;
+// Mirrors Plan's KExp15 branch. wrap is the KExp row that ReadAgreement found for the scheme. The
+// parameters must name an agreement the code knows, and the UKM must be exactly kKegUkm bytes. The
+// encrypted key is passed on unchanged, as a secret copy.
+DWORD ReadKexp(const AgreementInput& input, const GostWrapRow& wrap, AgreementPlan& plan, Bytes& wrapped) {
+  const CRYPT_OBJID_BLOB& parameters = input.recipient.KeyEncryptionAlgorithm.Parameters;
+  if (const DWORD code = CheckKexpParameters(parameters)) return code;
   plan.ukm = certkern::ToSecret(BytesOf(input.recipient.UserKeyingMaterial));
   if (plan.ukm.size() != kKegUkm) return NTE_BAD_DATA;
-  plan.method = wrap->method;
+  plan.method = wrap.method;
   wrapped = certkern::ToSecret(input.encryptedKey);
   return ERROR_SUCCESS;
+}
+
+// Chooses the form by the scheme of the recipient info. The content algorithm does not decide it,
+// because an exporting caller may name either kind of wrap for a content key.
+DWORD ReadAgreement(const AgreementInput& input, AgreementPlan& plan, Bytes& wrapped) {
+  const LPCSTR scheme = input.recipient.KeyEncryptionAlgorithm.pszObjId;
+  // KExp15 names its wrap as the scheme. The 28147 form names an agreement or key identifier there
+  // and keeps the wrap in the parameters.
+  const GostWrapRow* wrap = FindGostWrap(scheme);
+  if (wrap && IsKexp(wrap->method)) return ReadKexp(input, *wrap, plan, wrapped);
+  if (!IsAgreement(scheme)) return NTE_BAD_ALGID;
+  return Read28147(input, plan, wrapped);
 }
 
 }  // namespace
@@ -149,17 +160,19 @@
 BOOL XnMsgDllImportKeyAgree(PCRYPT_ALGORITHM_IDENTIFIER pContentEncryptionAlgorithm,
                             PCMSG_CTRL_KEY_AGREE_DECRYPT_PARA pKeyAgreeDecryptPara, DWORD dwFlags,
                             void* pvReserved, HCRYPTKEY* phContentEncryptKey) {
-  // Entry for content keys other than GR 3412; it reads the 28147 agreement form.
+  // Entry for content keys other than GR 3412. They usually come in the 28147 agreement form, but the
+  // recipient's scheme decides, and KExp15 is read as well.
   return ImportAgreement(pContentEncryptionAlgorithm, pKeyAgreeDecryptPara, dwFlags, pvReserved,
-                         phContentEncryptKey, Read28147);
+                         phContentEncryptKey, ReadAgreement);
 }
 
 BOOL XnMsgDllImportKeyAgree_GR3412(PCRYPT_ALGORITHM_IDENTIFIER pContentEncryptionAlgorithm,
                                    PCMSG_CTRL_KEY_AGREE_DECRYPT_PARA pKeyAgreeDecryptPara, DWORD dwFlags,
                                    void* pvReserved, HCRYPTKEY* phContentEncryptKey) {
-  // Entry for GR 3412 content keys; it reads the KExp15 agreement form.
+  // Entry for GR 3412 content keys. They usually come in the KExp15 agreement form, but the
+  // recipient's scheme decides, and the 28147 form is read as well.
   return ImportAgreement(pContentEncryptionAlgorithm, pKeyAgreeDecryptPara, dwFlags, pvReserved,
-                         phContentEncryptKey, ReadKexp);
+                         phContentEncryptKey, ReadAgreement);
 }
 
 }  // extern "C"
